The RF rule tests mostly feed the rules well-formed input. An empty answer is judged for one radio only, no verdict is built from one, model texts with no profile are barely tried, and the error box is checked with 3075 and 1 alone. The reference query is not exercised directly for an unknown model or a missing database. Please cover these cases: empty, blank, cut and mixed answers, unknown model texts, numbers beside 3075, empty error messages, and a query without rows or without a database. A silent board or a mistyped model must not change a verdict unnoticed.

The rules behind the RF windows receive text they do not control: whatever the board sends back, whatever model text the session holds, and whatever the database engine reports. The tables in this test mostly feed them tidy values. I want the untidy values pinned as well, because a silent board or an unrecognised model text is an ordinary situation on a bench, and a wrong verdict there sends the technician after the wrong fault.

The clearest gap is the single row named "empty", which passes radio 1 and "" and expects false. The five radios have separate lists of success texts, so a rule that holds for Bluetooth says nothing about GPS or NFC. If a list ever gained an empty string, every answer would contain it, and that radio would pass whatever the board said. With radio 3 and "", the present rows check nothing, and such a mistake would go unseen.

I therefore turn that one row into a loop over NumeroRadios, the same constant that sizes the radio list. Each radio gets an empty answer and an answer that is only "\r\n", and both must be false. Radio 1 with "" stays among them, so the existing check survives under the name "empty, radio 1". The blank answer matters because a console that echoes nothing useful can still send a line break.

Next come partial answers. "Wifi power on " stops before the word that tells success from failure, so it must not pass. "lready on" has lost the first letter of the Bluetooth text "Already on", and the match is case-sensitive and needs the whole text, so it must fail too. I choose these fragments because they cannot contain a complete success text, whereas a longer fragment might include a short accepted one that I would have to look up first.

The opposite case is an answer that holds a success text among other output. "Wifi power on failed\r\nOK" passes, because the rule asks only whether a success text occurs somewhere and does not weigh a failure text against it. Someone may want to revise that one day, but it is how the rule is described today. A row that states it makes any later change deliberate. The Bluetooth text between an echoed command and line breaks passes for the same reason.

A row for Sucesso only proves the boolean. AvaliaRadio also builds the status, the colour and the answer text, and the failing case there checks only an answer with content: its text is "falhou" followed by a blank line and the repeat request. With an empty answer for radio 4, I expect ok false, the status "NFC\r\nSem Comunicação", the grey "&H00808080", and a text of exactly "\r\n\r\nRepita o processo.". The repeat request must appear even when the board says nothing, since it is then the only thing on show.

The mixed answer gets the same treatment through AvaliaRadio. For radio 2 it gives the good status, the green "&H0000FF00" and the answer unchanged. Checking that the text is unchanged is the useful part: the word "failed" inside the answer must not bring in the repeat request when the verdict is good. A half-good, half-bad result would be harder to understand than either verdict on its own.

For the GPS refusal, the rows near the end of the table use real model names. The refusal depends on the model's profile, and the profile lookup takes a name whole and case-sensitively; any other text gets a profile on which every test is offered. So "ip 6", "IP 6 " with a trailing space, "IP 6S", "IP 5" and "" must all let GPS through. Under the present rows, a switch to a prefix comparison would go unnoticed, although it would start refusing "IP 6 ".

I considered expecting a refusal for near misses such as "ip 6", on the grounds that the technician probably means the family. That would be a change of behaviour, not a test of it, and it would contradict the lookup's stated rule. The test should record what the program does. I also add Wi-Fi with an empty model, because an absent model should not block a radio other than GPS either.

LetraGrupo already has one near miss: "IP 6s Plus " with a trailing space and type 2 gives "Q". That covers one text and one type only. I run four texts without a profile, "", "ip 6s", " IP 6" and "IP 6S Plus", through both types, expecting "I" for type 1 and "Q" for type 2. For instance, " IP 6" with type 1 has no row now, and will have to give "I", not the family's "T". I leave out types other than 1 and 2, because their letter is not described anywhere and I would only be freezing an accident.

The error box has a special number, 3075, and the present checks compare it with 1, which is far away. A comparison written as "at least 3075" would satisfy both. I add 3074 and 3076 on either side, along with 0 and -1. For 3074 with "Erro de sintaxe", the text must be "Erro de sintaxe Nº: 3074" and the title "Nº 3074", with no mention of a missing model. I write the neighbours as ErroExpressao minus and plus one, so they stay next to the special number if it is ever renumbered.

An engine can also report an error with an empty description. By the same composition, error 3075 then gives " MODELO NAO ENCONTRADO Nº: 3075" and error 1 gives " Nº: 1", each with its leading space. The space looks odd, but it follows from joining the parts as they are, and the number, which is the useful part for the technician, is still there. Trimming it would be a change to the program, which this test should not presume.

The last check needs a slot of its own, since ConsultaReferenciasRf is where no rows and no database have to stay distinct. Model "IP 7" with its own letter must give a row first; otherwise the empty results after it would prove little. Model "IP 0" must then give neither an error nor a row for "I", "Q" and "T". An empty path and a path to an absent file must both give an error box, and the absent file must still be absent afterwards, because opening an SQLite file that is missing normally creates it.

For those two database failures I assert only that there is an error box, not its wording, because the text probably comes from the database layer and could vary with the Qt version. The slot uses a temporary application folder and sets the language again, as the window tests in this class probably do, and it opens no window, so it needs no scripted dialogs. QFile needs no further include, because QTemporaryFile derives from it. Nothing in the program changes; only what the tests hold it to becomes stricter.

@@ -61,6 +61,7 @@
     void esperaEComparador();
     void referenciasRf();
     void referenciasSemTabela();
+    void consultaSemLinhasOuSemBanco();
 };
 
 void TstRfs::initTestCase()
@@ -91,7 +92,18 @@
     QTest::newRow("gps already on") << 3 << "GPS is already on" << true;
     QTest::newRow("nfc powered on") << 4 << "Stockholm powered on" << true;
     QTest::newRow("nfc on success is not its text") << 4 << "on success" << false;
-    QTest::newRow("empty") << 1 << "" << false;
+    // A silent board passes for no radio, whether it sends nothing or only a line break.
+    for (int r = 0; r < NumeroRadios; ++r) {
+        QTest::addRow("empty, radio %d", r) << r << "" << false;
+        QTest::addRow("line break only, radio %d", r) << r << "\r\n" << false;
+    }
+    // An answer that lost its end or its first letter holds no whole success text.
+    QTest::newRow("wifi cut before the result") << 2 << "Wifi power on " << false;
+    QTest::newRow("bluetooth without its first letter") << 1 << "lready on" << false;
+    // A success text counts wherever it stands, even after a failure text.
+    QTest::newRow("bluetooth between echo and line breaks")
+        << 1 << "\r\nbluetooth --on\r\r\nAlready on\r\n" << true;
+    QTest::newRow("wifi failed, then OK") << 2 << "Wifi power on failed\r\nOK" << true;
 }
 
 void TstRfs::sucesso()
@@ -119,6 +131,21 @@
     QCOMPARE(mau.lbStatius, QString("NFC\r\nSem Comunicação"));
     QCOMPARE(mau.corFundo, QString("&H00808080"));
     QCOMPARE(mau.txtDados, QString("falhou\r\n\r\nRepita o processo."));
+
+    // An empty answer is a failure like any other: the request to repeat is all the text there is.
+    const Veredicto mudo = AvaliaRadio(4, QString());
+    QVERIFY(!mudo.ok);
+    QCOMPARE(mudo.lbStatius, QString("NFC\r\nSem Comunicação"));
+    QCOMPARE(mudo.corFundo, QString("&H00808080"));
+    QCOMPARE(mudo.txtDados, QString("\r\n\r\nRepita o processo."));
+
+    // A failure text beside a success text: the verdict is good and nothing is appended.
+    const QString respostaMista = "Wifi power on failed\r\nOK";
+    const Veredicto misto = AvaliaRadio(2, respostaMista);
+    QVERIFY(misto.ok);
+    QCOMPARE(misto.lbStatius, QString("Wifi\r\nComunicação OK"));
+    QCOMPARE(misto.corFundo, QString("&H0000FF00"));
+    QCOMPARE(misto.txtDados, respostaMista);
 }
 
 void TstRfs::recusaGps_data()
@@ -134,6 +161,11 @@
         QTest::addRow("GPS %s", m) << RadioGps << m << false;
     QTest::newRow("wifi IP 6") << 2 << "IP 6" << false;
     QTest::newRow("NFC IP 6s Plus") << 4 << "IP 6s Plus" << false;
+    // A text that is not exactly a model name has no profile, and without one nothing is refused:
+    // no model, another case, a trailing space, a model the program does not know.
+    for (const char* m : {"", "ip 6", "IP 6 ", "IP 6S", "IP 5"})
+        QTest::addRow("GPS, no profile '%s'", m) << RadioGps << m << false;
+    QTest::newRow("wifi without a model") << 2 << "" << false;
 }
 
 void TstRfs::recusaGps()
@@ -171,6 +203,11 @@
     // A trailing space makes the model no exact family match, so it falls into the general rule
     // and gives "Q".
     QTest::newRow("not exactly a family model") << "IP 6s Plus " << 2 << "Q";
+    // The same for other texts without a profile, with both types.
+    for (const char* m : {"", "ip 6s", " IP 6", "IP 6S Plus"}) {
+        QTest::addRow("no profile '%s' INT.", m) << m << 1 << "I";
+        QTest::addRow("no profile '%s' QUAL.", m) << m << 2 << "Q";
+    }
 }
 
 void TstRfs::grupoReferencia()
@@ -191,6 +228,21 @@
     const CaixaErro outro = ErroReferencias("no such table: Rf", 1);
     QCOMPARE(outro.texto, QString("no such table: Rf Nº: 1"));
     QCOMPARE(outro.titulo, QString("Nº 1"));
+
+    // Only 3075 itself names the model: its neighbours, zero and a negative number do not.
+    for (int numero : {ErroExpressao - 1, ErroExpressao + 1, 0, -1}) {
+        const CaixaErro comum = ErroReferencias("Erro de sintaxe", numero);
+        QCOMPARE(comum.texto, QString("Erro de sintaxe Nº: %1").arg(numero));
+        QCOMPARE(comum.titulo, QString("Nº %1").arg(numero));
+    }
+
+    // Without a message the rest of the text stays as it is, leading space included.
+    const CaixaErro modeloMudo = ErroReferencias(QString(), ErroExpressao);
+    QCOMPARE(modeloMudo.texto, QString(" MODELO NAO ENCONTRADO Nº: 3075"));
+    QCOMPARE(modeloMudo.titulo, QString("Nº 3075"));
+    const CaixaErro outroMudo = ErroReferencias(QString(), 1);
+    QCOMPARE(outroMudo.texto, QString(" Nº: 1"));
+    QCOMPARE(outroMudo.titulo, QString("Nº 1"));
 }
 
 // ---------------------------------------------------------------------- against the bench board
@@ -434,5 +486,32 @@
     QCOMPARE(caixa.icone, Dialogos::Icone::Critico);
 }
 
+void TstRfs::consultaSemLinhasOuSemBanco()
+{
+    PastaAplicacaoTemporaria pasta;
+    DefineIdioma(1);
+
+    // A known model with its own letter has rows, so the empty results below mean something.
+    ReferenciasRf conhecido = ConsultaReferenciasRf(pasta.banco(), "IP 7", LetraGrupo("IP 7", 1));
+    QVERIFY(!conhecido.erro.has_value());
+    QVERIFY(conhecido.consulta.next());
+
+    // A model the table does not hold is no error: the query runs and gives no row.
+    for (const char* letra : {"I", "Q", "T"}) {
+        ReferenciasRf desconhecido = ConsultaReferenciasRf(pasta.banco(), "IP 0", letra);
+        QVERIFY2(!desconhecido.erro.has_value(), letra);
+        QVERIFY2(!desconhecido.consulta.next(), letra);
+    }
+
+    // Without a database there is an error box, and the missing file is not created.
+    const QString ausente = pasta.caminho() + "/ausente.qzd";
+    QVERIFY(!QFile::exists(ausente));
+    for (const QString& banco : {QString(), ausente}) {
+        const ReferenciasRf semBanco = ConsultaReferenciasRf(banco, "IP 7", "I");
+        QVERIFY2(semBanco.erro.has_value(), qPrintable(banco));
+    }
+    QVERIFY(!QFile::exists(ausente));
+}
+
 QTEST_MAIN(TstRfs)
 #include "tst_rfs.moc"
